The patch distances add up every squared difference in plain single precision, so long sums lose small terms. In `DistancePatch_Rgba128F_SSE2`, a channel's sum that has reached 2^24 no longer grows when a term of 1.0 is added, and a large region then reports too small a distance.

Builds that need accuracy should be able to define `VELMORA_COMPENSATED_PATCH_SUMS` and have all three distances keep those terms. Without the macro, results must stay exactly as they are, because host thresholds are tuned against them. Divisors stay the same either way. A build that combines the macro with fast floating-point maths should be refused.

Both accumulation loops work the same way: a `__m128` named `sum` starts at zero, and each pixel's `SquaredDifference` is added to it with `_mm_add_ps`. Each lane is therefore one running single-precision total. A float has 24 significant bits, so once the total is much larger than the next term, part or all of that term is rounded away. Nothing in either loop records what was lost, and the error depends on how many pixels are added and in which order.

A concrete case is `DistancePatch_Rgba128F_SSE2` on a region 8192 wide and 4096 high, where every colour channel differs by 1.0. Each lane climbs to 16777216 and stays there, because 16777216 + 1 rounds back to 16777216. The region has 33554432 pixels, so each colour lane ends at half its true value, and the function returns 0.5 where 1.0 is correct. With compensation, the first lost 1.0 is carried into the next term, which becomes 2.0 and is representable. The lane then reaches 33554432 and the result is 1.0.

The square patches suffer far less, but the cause is the same. Take radius 3, which covers 49 pixels, with a difference of 1.0 at the first pixel and 2^-13 at the other 48. Each small square is 2^-26, which is below half a unit in the last place of 1.0, so today the lane ends at exactly 1.0. The compensated lane ends at 1 + 6 x 2^-23, which is the exact sum. That gain is tiny, but giving `SquareSums` the same accumulator means the three exports cannot follow different summation rules within one build.

I make this a compile-time option because the signatures are a fixed C interface with no room for a flag, and because the default results must not move. The opening comment says the host's thresholds were tuned against these divisors, so even a change in the last bit deserves an explicit choice. Per-row subtotals would be cheaper, but they would change default rounding too, and a single very long row could still stall. Accumulating in double would mean splitting each four-lane vector into two halves. Compensated summation keeps one pixel per step and stays in `__m128`, at the cost of a few extra operations per pixel. Builds that do not ask for it do not pay that cost.

Infinity needs care. In a textbook compensated sum, an infinite total makes the correction infinite or NaN, and the next term then turns the total into NaN, whereas the plain sum would stay infinite. I therefore clear the correction in any lane where the new total is not finite. Subtracting that total from itself gives zero only for finite values, so one comparison covers overflow, infinite input and NaN. Lanes are masked separately, so a bad value in one channel does not disturb the correction in the others.

The other risk is the compiler. Under fast floating-point rules it may simplify the correction to zero, and the option would then silently do nothing. An `#error` that checks `__FAST_MATH__` and `_M_FP_FAST` turns that into a build failure, and it fires only when the option is on. The macro has to reach the compilation of this source, so whoever wants it adds it to the build flags. The opening comment should describe it, since that is where the numeric contract is already explained.

Tests of a default build should need no change, because each step is still the same `_mm_add_ps` on the same terms in the same order. A build with the macro should pin the 8192 by 4096 case at 1.0. `Row` multiplies the step by the row number, so a step of 0 reuses a single row per plane and keeps that test small in memory. It should also check the radius 3 case through `DistancePatch3_Rgba128F_SSE2`, and confirm that an infinite difference followed by ordinary pixels still yields infinity.

@@ -2,6 +2,10 @@
 // in a register, as the host's vector maths expects; the first two broadcast one value, the third
 // keeps one value per channel. Their divisors are part of the contract, not means: 3 x radius^2
 // is what the host's thresholds were tuned against.
+//
+// Sums are plain single precision unless the build defines VELMORA_COMPENSATED_PATCH_SUMS, which
+// carries each addition's rounding error into the next one: slower, but large regions do not stall.
+// The divisors are the same either way.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -10,6 +14,10 @@
 #include "core/frame.h"
 #include "velmora/imaging.h"
 
+#if defined(VELMORA_COMPENSATED_PATCH_SUMS) && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "VELMORA_COMPENSATED_PATCH_SUMS needs strict floating point: fast maths may drop the correction"
+#endif
+
 namespace {
 
 __m128 SquaredDifference(const float* a, const float* b) {
@@ -17,15 +25,34 @@
     return _mm_mul_ps(d, d);
 }
 
+// Running per-lane sums, plain or compensated as the build asks.
+struct LaneSums {
+    __m128 total = _mm_setzero_ps();
+#if defined(VELMORA_COMPENSATED_PATCH_SUMS)
+    __m128 excess = _mm_setzero_ps();  // what rounding has put into total beyond the terms
+
+    void Add(__m128 term) {
+        const __m128 wanted = _mm_sub_ps(term, excess);
+        const __m128 next = _mm_add_ps(total, wanted);
+        // A lane that is infinite or NaN carries no correction, so infinity does not decay to NaN.
+        const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(next, next), _mm_setzero_ps());
+        excess = _mm_and_ps(finite, _mm_sub_ps(_mm_sub_ps(next, total), wanted));
+        total = next;
+    }
+#else
+    void Add(__m128 term) { total = _mm_add_ps(total, term); }
+#endif
+};
+
 // Per-lane sums of squared differences over the square -radius..radius around two centres.
 __m128 SquareSums(const float* a, const float* b, int32_t radius, int32_t stride) {
-    __m128 sum = _mm_setzero_ps();
+    LaneSums sum;
     for (int32_t dy = -radius; dy <= radius; ++dy) {
         const ptrdiff_t row = ptrdiff_t{dy} * stride * 4;
         for (int32_t dx = -radius; dx <= radius; ++dx)
-            sum = _mm_add_ps(sum, SquaredDifference(a + row + dx * 4, b + row + dx * 4));
+            sum.Add(SquaredDifference(a + row + dx * 4, b + row + dx * 4));
     }
-    return sum;
+    return sum.total;
 }
 
 // R + G + B of a per-lane sum over the divisor, in every lane.
@@ -41,13 +68,13 @@
 
 VELMORA_API __m128 VELMORA_CALL DistancePatch_Rgba128F_SSE2(const float* a, const float* b, int32_t step,
                                                             int32_t width, int32_t height) {
-    __m128 sum = _mm_setzero_ps();
+    LaneSums sum;
     for (int32_t y = 0; y < height; ++y) {
         const float* ra = velmora::frame::Row(a, step, y);
         const float* rb = velmora::frame::Row(b, step, y);
-        for (int32_t x = 0; x < width; ++x) sum = _mm_add_ps(sum, SquaredDifference(ra + x * 4, rb + x * 4));
+        for (int32_t x = 0; x < width; ++x) sum.Add(SquaredDifference(ra + x * 4, rb + x * 4));
     }
-    return ColourMean(sum, static_cast<float>(3 * width * height));
+    return ColourMean(sum.total, static_cast<float>(3 * width * height));
 }
 
 VELMORA_API __m128 VELMORA_CALL DistancePatch2_Rgba128F_SSE2(const float* a, const float* b, int32_t radius,
